A root canvas is meant to have world coordinates that are screen pixels counted from the bottom-left corner. That fails when the pivot of its rect transform is not the centre, because the whole rectangle then sits off the screen's pixels. It also fails when the canvas object hangs below a scaled parent, because the rectangle then comes out too large or too small. Code that reads world positions as pixels gets wrong numbers in both cases. Place and scale a root canvas so that its rectangle covers the screen for any pivot and any non-zero parent scale. A parent flattened to zero must not produce an infinite scale.

placeOnScreen writes two things into a root canvas's transform: a position, which is half the screen in x and y, and a local scale, which is the scale factor on all three axes. Each rests on an assumption that the code does not check. The position assumes that the transform's origin is the middle of the rectangle, and the scale assumes that local scale and world scale are the same thing.

The first assumption fails because a rect transform's local origin is its pivot. Take a 1080 x 1920 screen with the same reference resolution, so the factor is 1, and a pivot of (0, 0). The rectangle then runs from (0, 0) to (1080, 1920) in local space. The present code puts the origin at (540, 960), so in world space the rectangle covers (540, 960) to (1620, 2880). What should be pixel (0, 0) is half a screen away. Multiplying the screen size by the pivot gives (0, 0) here, and the rectangle covers exactly the screen. With the usual pivot of (0.5, 0.5) the product is again (540, 960), so ordinary canvases do not move.

The second assumption fails below a parent that is not itself a canvas but has a scale. With a centred pivot and a parent scaled by 2, the present code writes a local scale of 1 and the world scale becomes 2. The rectangle then spans -540 to 1620 in x instead of 0 to 1080. Dividing the factor by the parent's lossyScale, axis by axis, gives a local scale of 0.5 and a world scale of 1. Dividing per axis matters because a parent may be stretched in one direction only.

The error is easy to miss, because the camera is built from the synced rectangle and the transform, so it follows the canvas wherever it stands. Converting through the camera therefore hides the offset, and only code that takes world positions directly as pixels meets it. That is also why I correct the placement and not the camera: the camera already agrees with the transform, and it is the transform that breaks the pixel rule. Forcing the pivot to the centre would be another way, but it would overwrite a value that the scene author set.

A canvas may have no rect transform at all. The camera then spans a rectangle centred on the origin, and the placement has to use the same convention. I want both to read one named centre pivot, so that the two cannot drift apart. The numbers in the camera's fallback rectangle stay the same, since multiplying by 0.5 and dividing by 2 agree exactly.

A parent whose scale is zero on an axis leaves nothing to divide by. For a magnitude below 1e-6 I keep the plain factor on that axis, which is what is written today. The canvas is flat there whatever its local scale is, and a finite value recovers at the next placement once the parent has a usable scale again.

The check that skips unchanged writes needs care too. Vec3's inequality tolerates a difference of about 0.00001, which is harmless for a scale near 1 but not for a small one. Below a parent scaled by 1000, a factor going from 1 to 1.005 moves the local scale from 0.001 to 0.001005. The tolerant comparison calls those equal, and the canvas would stay about 5 pixels too narrow on a 1080-pixel screen. exactlyEquals avoids that, and it still skips the write when the computed scale repeats from one frame to the next. The position is compared in world units, so its tolerance can stay.

A test should set a root canvas's pivot to (0, 0), and then to some uneven value, and expect worldCorners to run from (0, 0) to the screen size. It should do the same below a parent scaled unevenly, say (2, 4, 1), and expect a finite local scale below a parent scaled to zero. A centred canvas without a parent should keep its position and scale. Rotation is a separate matter: the placement does not touch it today, and I leave it that way.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels, canvas units and world space. The scale factor comes from the
  * screen and reference sizes; it gives the canvas its size, and a root canvas writes it into its
- * own transform together with the screen's centre. The camera is built afresh on each call from
- * the synced rectangle and that transform. The hit tests at the end send a pixel through such a
- * camera as a ray and intersect it in the rectangle's own space.
+ * own transform, corrected for its parent's scale, together with the screen point that its pivot
+ * belongs on, so that its rectangle covers the screen's pixels in world space. The camera is built
+ * afresh on each call from the synced rectangle and that transform. The hit tests at the end send
+ * a pixel through such a camera as a ray and intersect it in the rectangle's own space.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Deep enough for anything layered inside a canvas; the canvas itself sits at depth 0.
 constexpr float kDepthRange = 10000;
+
+// The pivot of a canvas without a rect transform: its rectangle lies evenly about its origin.
+constexpr Vec2 kCentrePivot{0.5f, 0.5f};
+
+// The local scale on one axis that comes out as `worldScale` below a parent scaled by `parentScale`.
+float localScaleFor(float worldScale, float parentScale) {
+  // A parent flattened on this axis hides the canvas whatever is written here; keep it finite.
+  if (std::fabs(parentScale) < 1e-6f) return worldScale;
+  return worldScale / parentScale;
+}
+
+// The same on all three axes; without a parent, local and world scale are one.
+Vec3 localScaleUnder(const Transform* parent, float worldScale) {
+  if (!parent) return {worldScale, worldScale, worldScale};
+  Vec3 p = parent->lossyScale();
+  return {localScaleFor(worldScale, p.x), localScaleFor(worldScale, p.y), localScaleFor(worldScale, p.z)};
+}
 }  // namespace
 
 Ray CanvasCamera::screenPointToRay(Vec2 p) const {
@@ -73,7 +91,7 @@
     r = rt->rect();
   } else {
     Vec2 s = size();
-    r = {-s.x / 2, -s.y / 2, s.x, s.y};
+    r = {-s.x * kCentrePivot.x, -s.y * kCentrePivot.y, s.x, s.y};
   }
   CanvasCamera cam;
   cam.screenSize = screenSize();
@@ -88,11 +106,17 @@
   Transform& t = transform();
   Vec2 screen = screenSize();
   float f = scaleFactor();
-  Vec3 centre{screen.x / 2, screen.y / 2, t.position().z};
-  Vec3 scale{f, f, f};
+  // The transform's origin is the pivot, not the middle of the rectangle. On a 1080 x 1920 screen a
+  // pivot of (0, 0) belongs on pixel (0, 0), and only a centred one on (540, 960).
+  RectTransform* rt = rectTransform();
+  Vec2 pivot = rt ? rt->pivot() : kCentrePivot;
+  Vec3 place{screen.x * pivot.x, screen.y * pivot.y, t.position().z};
+  Vec3 scale = localScaleUnder(t.parent(), f);
   // Unchanged most frames; a write would only disturb what watches the transform.
-  if (t.position() != centre) t.setPosition(centre);
-  if (t.localScale() != scale) t.setLocalScale(scale);
+  if (t.position() != place) t.setPosition(place);
+  // Compared without tolerance: below a much enlarged parent the local scale is so small that a
+  // difference of several pixels would pass for equal.
+  if (!t.localScale().exactlyEquals(scale)) t.setLocalScale(scale);
 }
 
 void Canvas::onEnable() {
